The DOMUtility tests stop short of the situations where stream transfers usually go wrong. The tickets they load and save are short, the failing streams fail on their very first call, and every body that must not parse simply ends too early. Please cover a ticket of well over 64 KiB loading and surviving a save, a read stream that breaks and a write stream that fills up after part of such a ticket, and complete texts that are still not well-formed. Failures of these kinds must raise the documented error and leave no reference on the caller's stream.

These tests watch DOMUtility through in-memory streams, and the conditions they set up are narrow. The fixed description ends after two features with one option each. The read failure test calls `FailReadBytesWith` before the load starts, and the write failure test does the same with `FailWriteBytesWith` before the save. The three bodies that must not parse are an empty one, a bare declaration and a text that breaks off inside a tag name.

What these have in common is that little happens before the outcome is decided. A short ticket can pass through one buffer, so a mistake at the seam between two buffers does not show. A stream that fails on its first call never puts the adapter in the state where some bytes have been accepted and the next request fails. I want tests for both, because long tickets and interrupted streams are ordinary events in a print pipeline.

For size I generate the ticket instead of writing it out. `MakeLargeTicket` makes 2000 features, each with one option, and numbers both names. The bytes come to 129833, which is nearly two buffers of 64 KiB. The same loop builds the description that `DescribeDocument` should return, so the expected text does not depend on the code under test.

The numbering matters more than the size. If every feature were identical, a block delivered twice in place of another could produce the same tree, and the test would pass. With `F0` to `F1999` and matching option names, a lost, repeated or swapped stretch changes either the well-formedness or the description.

The round trip loads this ticket with at most 1000 bytes per call. Because 65536 is not a multiple of 1000, short deliveries do not line up with a 64 KiB buffer, so an adapter that fills such a buffer has to handle a partial last piece. I compare the tree after the load and again after the save and reload, so a failure tells me which direction lost data. The comparisons use `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print two very long lines on a mismatch.

For interrupted streams I considered setting the existing failure switch from the test. That cannot work, because the test regains control only after `LoadFromStream` or `SaveToStream` has returned. The failure has to be triggered from inside the stream. The shared doubles have virtual methods and protected constructors, so a small derived class in this file can throw the switch at the right moment and leave the counting and reference handling to its base.

`BreakingReadStream` hands out at most 1000 bytes per call and begins to fail once the position has reached a given offset. The read test sets that offset to three quarters of the ticket, which is 97374. If the caller asks for at least 1000 bytes each time, 98 reads succeed and the one starting at 98000 returns `STG_E_READFAULT`. With the present setup, the first read already fails and no byte arrives. Three quarters also lies beyond 65536, so a reader that fills a 64 KiB buffer first gets through one full buffer before the fault.

The stream cannot slip past its end before it fails. The last successful read starts below 97374 and delivers at most 1000 bytes, which leaves it far short of 129833. So the parser never receives the closing tag of the root, and there is no route to a legitimate success. The test also requires more than one `ReadBytes` call, since otherwise it would only repeat the case that fails at once.

I check only that the resulting HRESULT is a failure, as the existing read test does. The fault passes through the parser, and whether it comes out as the stream's own code or as `E_FAIL` is not something the header promises for this case. Requiring an `HresultError` with a failing code is as much as I can justify.

`FullMediumWriteStream` refuses a write that would take the total above its capacity and fails from then on with `STG_E_MEDIUMFULL`. I measure by bytes and not by calls, because I do not know how the save divides its output. With a capacity of 97374 and writes of 4096 bytes, 23 of them fit, and the next would reach 98304 and is refused. If the whole document came in a single write, that write would be refused as well. Either way the save has to fail, so the test does not depend on the chunk size, and it makes no claim that some bytes must have been kept.

After the failed save, the stream must still be open. The header of DOMUtility says the writer is neither closed nor released there, so a full medium is no reason to close it on the caller's behalf. I also expect a reference count of 1, because an adapter abandoned on the error path would keep the caller's stream alive. The interrupted load and the bodies that do not parse get the same count check. The adapter is probably held by a counted pointer that unwinds with the exception, and the count is what would reveal it if that changed.

The new bodies fill a different gap. The present three all end before a root element is finished, so they could be rejected merely for reaching the end of the data too soon. `<a><b></a></b>` contains every tag it needs but closes them in the wrong order, and `<psf:PrintTicket/>` is complete but uses a prefix it never declares. The MSXML header counts both kinds as markup that is not well-formed, and the DOM's load reports that with `S_FALSE`. So both should arrive as `E_FAIL`, located in DOMUtility.cpp, exactly as the parameterised test already demands of the other three.

The existing failure tests stay as they are, because failing on the first call is still worth having next to the partway cases. The comment above the parameter list has to describe five bodies instead of three, and the comment at the top of the file should mention the generated ticket and the interrupted streams. The file also needs `<string>` and `<utility>` now that it builds strings and moves one into a base class.

The cost is moderate: the large ticket is built three times, and two walks over 2000 siblings follow the round trip. I keep it at 2000 features because that passes 64 KiB with a wide margin, and a larger number would add time without reaching a new condition.

@@ -3,13 +3,16 @@
  * through DescribeDocument. Saved bytes are loaded again and compared as trees, so differences in
  * spelling do not count. The failure tests look at the exception type, its HRESULT or text and, in
  * places, the source location in the message. Reference counts and the closed flag show what a
- * call leaves behind on the caller's stream.
+ * call leaves behind on the caller's stream. A generated ticket of more than 64 KiB, and streams
+ * that stop working partway through it, cover transfers that do not fit into one buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DomTestSupport.h"
 #include "PipelineStreamDoubles.h"
@@ -42,6 +45,53 @@
     L"psf:Feature[name=\"psk:PageOrientation\"](psf:Option[name=\"psk:Portrait\"]())"
     L"psf:Feature[name=\"psk:JobFeedDirection\"](psf:Option[name=\"psk:LongEdgeFirst\"]()))";
 
+struct LargeTicket {
+  std::string bytes;
+  std::wstring description;  // what DescribeDocument returns for bytes
+};
+
+// 2000 features make about 130000 bytes, nearly two buffers of 64 KiB. The numbers make every
+// feature distinct, so a lost, repeated or swapped stretch of bytes cannot go unnoticed.
+LargeTicket MakeLargeTicket() {
+  LargeTicket ticket{"<psf:PrintTicket xmlns:psf=\"urn:x\">", L"psf:PrintTicket[xmlns:psf=\"urn:x\"]("};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::wstring wideNumber = std::to_wstring(i);
+    ticket.bytes += "<psf:Feature name=\"F" + number + "\"><psf:Option name=\"O" + number + "\"/></psf:Feature>";
+    ticket.description += L"psf:Feature[name=\"F" + wideNumber + L"\"](psf:Option[name=\"O" + wideNumber + L"\"]())";
+  }
+  ticket.bytes += "</psf:PrintTicket>";
+  ticket.description += L")";
+  return ticket;
+}
+
+// Delivers at most 1000 bytes per call and fails for good once cbBeforeFailure bytes are out.
+class BreakingReadStream : public MemoryPrintReadStream {
+ public:
+  BreakingReadStream(std::string bytes, std::size_t cbBeforeFailure)
+      : MemoryPrintReadStream(std::move(bytes), 1000), m_cbBeforeFailure(cbBeforeFailure) {}
+  HRESULT STDMETHODCALLTYPE ReadBytes(void* pvBuffer, ULONG cbRequested, ULONG* pcbRead, BOOL* pbEndOfFile) override {
+    if (Position() >= m_cbBeforeFailure) FailReadBytesWith(STG_E_READFAULT);
+    return MemoryPrintReadStream::ReadBytes(pvBuffer, cbRequested, pcbRead, pbEndOfFile);
+  }
+
+ private:
+  std::size_t m_cbBeforeFailure;
+};
+
+// Refuses the first write that would exceed cbCapacity, and every write after it.
+class FullMediumWriteStream : public MemoryPrintWriteStream {
+ public:
+  explicit FullMediumWriteStream(std::size_t cbCapacity) : m_cbCapacity(cbCapacity) {}
+  HRESULT STDMETHODCALLTYPE WriteBytes(const void* pvBuffer, ULONG cbBuffer, ULONG* pcbWritten) override {
+    if (Bytes().size() + cbBuffer > m_cbCapacity) FailWriteBytesWith(STG_E_MEDIUMFULL);
+    return MemoryPrintWriteStream::WriteBytes(pvBuffer, cbBuffer, pcbWritten);
+  }
+
+ private:
+  std::size_t m_cbCapacity;
+};
+
 using DOMUtilityTest = ApartmentFixture;
 
 TEST_F(DOMUtilityTest, LoadsTicketDeliveredThreeBytesAtATime) {
@@ -75,15 +125,36 @@
     // change without breaking the test.
     EXPECT_NE(nullptr, std::strstr(error.what(), "Base/utility/DOMUtility.cpp(")) << error.what();
   }
-}
-
-// The first two bodies have no root element, and the third breaks off inside a tag name. The
-// generated names must be unique and free of spaces and punctuation, as gtest requires.
+  EXPECT_EQ(1u, stream->RefCount());  // the failed load kept nothing of the stream
+}
+
+// The first two bodies have no root element, and the third breaks off inside a tag name. The last
+// two are complete texts: one closes its elements in the wrong order, the other uses a prefix that
+// it does not declare. The generated names must be unique and free of spaces and punctuation, as
+// gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, DOMUtilityBadBody,
                          ::testing::Values(BadBodyCase{"Empty", ""},
                                            BadBodyCase{"DeclarationOnly", "<?xml version=\"1.0\"?>"},
-                                           BadBodyCase{"Truncated", "<psf:PrintTicket xmlns:psf=\"urn:x\"><psf:Fea"}),
+                                           BadBodyCase{"Truncated", "<psf:PrintTicket xmlns:psf=\"urn:x\"><psf:Fea"},
+                                           BadBodyCase{"MismatchedEndTag", "<a><b></a></b>"},
+                                           BadBodyCase{"UndeclaredPrefix", "<psf:PrintTicket/>"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DOMUtilityTest, ReadStreamThatBreaksPartwayFailsTheLoad) {
+  const LargeTicket ticket = MakeLargeTicket();
+  ComPtr<BreakingReadStream> stream;
+  // Three quarters lie beyond the first 64 KiB and still well before the end of the root.
+  stream.Attach(new BreakingReadStream(ticket.bytes, ticket.bytes.size() * 3 / 4));
+  try {
+    DOMUtility::LoadFromStream(stream.Get());
+    FAIL() << "no exception";
+  } catch (const HresultError& error) {
+    EXPECT_TRUE(FAILED(error.GetHresult()));
+  }
+  // A single call would mean that the stream failed at once, which the next test covers.
+  EXPECT_GT(stream->ReadBytesCalls(), 1);
+  EXPECT_EQ(1u, stream->RefCount());
+}
 
 TEST_F(DOMUtilityTest, FailingReadStreamFailsTheLoad) {
   auto stream = MemoryPrintReadStream::Create(kTicket);
@@ -145,6 +216,21 @@
   // The comparison above would also pass if both trees had lost the same content; the fixed text
   // rules that out.
   EXPECT_EQ(kTicketDescription, DescribeDocument(reloaded));
+}
+
+TEST_F(DOMUtilityTest, TicketLargerThanOneBufferSurvivesLoadAndSave) {
+  const LargeTicket ticket = MakeLargeTicket();
+  // 64 KiB is not a multiple of 1000, so the deliveries do not line up with a buffer of that size.
+  auto source = MemoryPrintReadStream::Create(ticket.bytes, 1000);
+  ComPtr<IXMLDOMDocument2> original = DOMUtility::LoadFromStream(source.Get());
+  // EXPECT_EQ would print both very long descriptions on a mismatch.
+  EXPECT_TRUE(ticket.description == DescribeDocument(original));
+
+  auto sink = MemoryPrintWriteStream::Create();
+  DOMUtility::SaveToStream(original, sink.Get());
+  auto saved = MemoryPrintReadStream::Create(sink->Bytes());
+  ComPtr<IXMLDOMDocument2> reloaded = DOMUtility::LoadFromStream(saved.Get());
+  EXPECT_TRUE(ticket.description == DescribeDocument(reloaded));
 }
 
 // Covers a root without children whose xsd and xsi declarations are used by no element, and which
@@ -184,6 +270,23 @@
   EXPECT_EQ(0, sink->WriteBytesCalls());
 }
 
+TEST_F(DOMUtilityTest, WriteStreamThatFillsUpFailsTheSave) {
+  const LargeTicket ticket = MakeLargeTicket();
+  auto source = MemoryPrintReadStream::Create(ticket.bytes);
+  ComPtr<IXMLDOMDocument2> document = DOMUtility::LoadFromStream(source.Get());
+  ComPtr<FullMediumWriteStream> sink;
+  // The limit counts bytes, so the save must fail however it divides its output into writes.
+  sink.Attach(new FullMediumWriteStream(ticket.bytes.size() * 3 / 4));
+  try {
+    DOMUtility::SaveToStream(document, sink.Get());
+    FAIL() << "no exception";
+  } catch (const HresultError& error) {
+    EXPECT_TRUE(FAILED(error.GetHresult()));
+  }
+  EXPECT_FALSE(sink->Closed());
+  EXPECT_EQ(1u, sink->RefCount());
+}
+
 TEST_F(DOMUtilityTest, FailingWriteStreamFailsTheSave) {
   ComPtr<IXMLDOMDocument2> document = XmlUtility::LoadFromText(kTicketTemplate);
   auto sink = MemoryPrintWriteStream::Create();
